Colliders that move with a body lose placement precision far from the world origin. A few hundred units out, a collider that has not moved relative to its body can get a slightly different offset when the body merely turns. `near` then reports a different placement, because its tolerance for a small offset is far tighter than the rounding of large world coordinates. For a collider on the body's object or below it, the offset should be as steady far out as at the origin, with scale, mirroring and world placement handled as today.

`ColliderShape::of` places a shape either in the world or relative to a frame, which is the transform of the body that the collider moves with. For the frame case it first computes `worldPosition` with `transformPoint`, then subtracts `frame->position()` and turns the difference by `toFrame`. Mathematically that is right. Numerically it forms two large, nearly equal numbers and keeps their small difference, so the result carries the rounding of the large ones.

`near` cannot absorb that rounding. Its tolerance is `placementTolerance`, 1e-5, times `reach`, and `reach` is the largest of 1 and the lengths of the two positions. That works for world placements, where the stored position itself says how coarse its rounding is. After the subtraction, the position is a small offset and nothing in it shows that it was computed 500 units out. `reach` is then usually 1, and the tolerance stays at 1e-5.

Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so rounding one coordinate can already be wrong by about 1.5e-5. That is more than the whole tolerance. `PhysicsWorld` compares each wanted shape with the shape the body's part already has through `near`, probably to decide whether the body's shape has to be rebuilt. A false difference there therefore probably costs a rebuild for a collider that stands still on its body.

Take a body at (500, 0, 0) with no rotation and unit scale, and a child collider at local position (0.3, 0, 0) with a zero `center`. Today `worldPosition.x` rounds to about 500.2999878, and the subtraction gives 0.2999878. Now turn the body 90 degrees about z. The child lies at about (500, 0.3, 0), where the y coordinate is small and keeps its precision, so the offset comes back as about 0.3. The two offsets differ by about 1.2e-5 while the tolerance is 1e-5, and `near` returns false although nothing moved relative to the body.

A body that only drifts along one axis within the same float range may keep rounding the same way, so the fault does not appear on every step. Turning changes how the offset is spread over the axes, and crossing into a coarser range changes the rounding too. At 5000 units the float spacing is about 4.9e-4, so the error can be many times the tolerance.

Raising `placementTolerance` would be the smallest remedy, but it would have to be raised for every distance, and real small moves near the origin would then be ignored. Scaling the tolerance by the frame's distance is closer to the cause, but `ColliderShape` does not record that distance, and `near` receives only two shapes. It would also merely tolerate the noise, while the imprecise offset would still be used as the placement. I prefer to compute an offset that never contains the error.

The hierarchy makes that possible. A collider moves with the nearest body on its object or above it, so the path from the collider's transform to the frame runs through `parent()`. Starting from `center`, I can apply `localScale`, `localRotation` and `localPosition` at each level until I reach the frame. The local placements along this path do not depend on where the body is in the world. When the collider sits on the body's own object, the path is empty and the point is `center` itself.

The resulting point is in the frame's own space, before the frame's scale. Today's offset includes that scale, as the comment in the frame branch says, so the new one must include it too. Multiplying by `lossyScale` would look simpler, but it cannot represent the skew that arises when a rotated object lies below an unevenly scaled parent. I use the 3x3 part of the frame's `localToWorldMatrix` instead, which holds rotation, scale, mirroring and skew but no translation, and then apply `toFrame` to take the rotation back out. This relies on the matrix and `transformPoint` describing the same mapping, which their names imply but which still has to be checked.

With the example above, the point in the frame is (0.3, 0, 0) for both orientations. Turning it by the frame's rotation and back leaves an error of the order of 1e-7, well inside 1e-5, so `near` returns true. Scale also works out as before. Give the child local position (0, 1, 0), local scale (2, 1, 1) and `center` (0.5, 0, 0), and give the body a uniform scale of 3. The point in the frame is (1, 1, 0) and the offset is (3, 3, 0), the same as the present subtraction gives near the origin.

The signature accepts any transform as the frame, so one that is neither the collider's object nor above it must still give an answer. In that case the walk runs out of parents, and I keep today's subtraction of world positions. An empty `std::optional` expresses that outcome clearly and needs one standard header. The null frame keeps using `transformPoint` directly, since a world placement is meant to carry world rounding and `near` already allows for it.

I leave the rotation as `toFrame * worldRotation`. Unit quaternions have no large components to cancel, so their rounding does not grow with distance from the origin. The comments do need attention: the one in `near` speaks of distance from the origin without saying which origin a frame-relative position has, and this is exactly the assumption that the subtraction breaks.

A test should place a body at (500, 0, 0) with a child collider at (0.3, 0, 0), take the shape before and after a 90 degree turn, and expect `near` to hold. Moving the child by 0.001 should still make `near` false, which shows that sensitivity has not been lost. I would also pin the scaled example with its expected (3, 3, 0), a mirrored body, a collider on the body's own object with a nonzero `center`, and a frame outside the collider's parents.

@@ -3,6 +3,9 @@
  * relative to a body's transform. The physics world asks for the kind once, when a collider is
  * added, and keeps a copy of the fields to notice changes. The unchecked casts here rely on that
  * kind matching the collider's real type.
+ *
+ * A placement relative to a body is worked out along the hierarchy between the two, not from their
+ * world positions, so that it is as exact far from the world's origin as close to it.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 namespace esc {
 
@@ -26,12 +30,42 @@
 // Placements further apart than this are a move, not rounding.
 constexpr float placementTolerance = 1e-5f;
 
+// Takes a point from the transform's own space to the frame's own space, through the local
+// placements between them. Those do not depend on where the frame is in the world, so neither does
+// the result. Nothing when the frame is neither the transform itself nor above it.
+std::optional<glm::vec3> pointInFrame(const Transform& transform, glm::vec3 point, const Transform& frame) {
+  const Transform* level = &transform;
+  while (level && level != &frame) {
+    point = level->localPosition() + level->localRotation() * (level->localScale() * point);
+    level = level->parent();
+  }
+  if (!level) return std::nullopt;
+  return point;
+}
+
+// The offset of a point in the transform's own space from the frame's position, in world units
+// along the frame's axes. `toFrame` is the inverse of the frame's world rotation.
+glm::vec3 offsetInFrame(const Transform& transform, const glm::vec3& point, const Transform& frame,
+                        const glm::quat& toFrame) {
+  if (const std::optional<glm::vec3> local = pointInFrame(transform, point, frame)) {
+    // The matrix without its translation: the frame's scale, with any mirroring or skew from its
+    // parents, and its rotation, which `toFrame` takes out again.
+    const glm::mat3 turnAndScale(frame.localToWorldMatrix());
+    return toFrame * (turnAndScale * *local);
+  }
+  // No path of parents leads to the frame: only the world positions relate the two, and their
+  // difference carries the rounding of both.
+  return toFrame * (transform.transformPoint(point) - frame.position());
+}
+
 }  // namespace
 
 bool ColliderShape::near(const ColliderShape& other) const {
   // The tolerance grows with distance from the origin, as float rounding does: 500 units out, a
-  // shift of up to 0.005 still counts as the same place. Rotations compare by absolute dot product
-  // because q and -q turn alike.
+  // shift of up to 0.005 still counts as the same place. For a placement in a frame the origin is
+  // the frame's: a collider 0.3 from its body gets the tolerance of 0.3, wherever the body is, so
+  // its position must not carry the rounding of world coordinates (see offsetInFrame). Rotations
+  // compare by absolute dot product because q and -q turn alike.
   const float reach = std::max({1.0f, glm::length(position), glm::length(other.position)});
   return sameExtents(other) && glm::length(position - other.position) <= placementTolerance * reach &&
          std::abs(glm::dot(rotation, other.rotation)) >= 1 - placementTolerance;
@@ -62,6 +96,8 @@
   return fields;
 }
 
+// The extents depend on the collider's world scale alone; `frame` matters only to the placement,
+// which for a frame at or above the collider is free of the rounding of world positions.
 ColliderShape ColliderShape::of(const Collider& collider, Kind kind, const Transform* frame) {
   const Transform& transform = collider.transform();
   // Mirroring makes scale negative; extents need only its magnitude.
@@ -94,16 +130,15 @@
       break;
     }
   }
-  const glm::vec3 worldPosition = transform.transformPoint(collider.center);
   const glm::quat worldRotation = transform.rotation();
   if (!frame) {
-    shape.position = worldPosition;
+    shape.position = transform.transformPoint(collider.center);
     shape.rotation = worldRotation;
   } else {
-    // Undoes the frame's rotation and position but not its scale, which the offset and extents
-    // already include.
+    // Leaves out the frame's rotation and position but not its scale, which the offset and extents
+    // both include. Rotations have no large parts to cancel, so theirs can go through the world.
     const glm::quat toFrame = glm::inverse(frame->rotation());
-    shape.position = toFrame * (worldPosition - frame->position());
+    shape.position = offsetInFrame(transform, collider.center, *frame, toFrame);
     shape.rotation = toFrame * worldRotation;
   }
   return shape;
